The string stream test repeats the same output code by hand in several functions. Three functions each spell out the casts and the checksum call that report a text's length and checksum, and the seek test repeats the read of a word and the print of it with its read position four times. A reader has to compare those copies to see that they report the same thing, and a change to one can miss the others. Each of these two reports should be expressed in one place. The program's output must stay byte for byte the same, because it is what the builds are compared on.

The program is a differential test: it prints what string streams do, and the printed text is what two builds are compared on. That makes the printing code as important as the stream calls. Two fragments of it are written out repeatedly, and I want each of them to exist once without moving a single byte of output.

The first fragment is the pair "length in bytes, then checksum". round_trip, turns and replace_text all cast text.size() to unsigned long for %lu, then pass text.data() and text.size() to checksum for %08x. The surrounding words differ, but the piece " %lu bytes %08x" is common to all three format strings, including the leading blank. In round_trip it follows "wrote", in turns it follows the state bits, and in replace_text it follows "1000 numbers:" and comes before the sum.

The second fragment is in seeking. The loop over the first four words reads into word and prints " %s@%ld" with word.c_str() and is.tellg() cast to long. The three reads after seekg(6), seekg(-13, end) and seekg(11, cur) do exactly the same, only with a label in front. The part that matters there is the seek and the offset it lands on, and it is buried in four copies of the same cast and conversion.

I will add two small static functions near the top of the file. print_digest takes a const std::string& and prints the length and checksum. print_next_word takes a std::istream&, reads one word and prints it with the position after it. Both print a leading blank and no newline, so a caller prints its own label, calls the function and then finishes the line. The existing print_state already works this way, as it prints only its own bracketed bits and leaves the rest of the line to the caller.

An alternative is to pass the label into print_next_word. I prefer not to, because the loop has no label and would have to pass an empty one, and because a separate printf keeps the label next to the seek it describes. Another option is to put both functions in input_support.h beside checksum. That header is shared by the input programs, and I have no need for these two outside this file, so they stay local. They only depend on checksum, the standard streams and printf, so they could move later if another program needs them.

Take the seek to offset 6 in "alpha beta gamma delta epsilon". Today the code reads "beta" into word and one printf writes " | seekg(6) beta@10". With the new code, printf writes " | seekg(6)" and print_next_word writes " beta@10", which gives the same characters in the same order. The seek to 13 before the end lands on offset 17, and both versions print " | seekg(-13,end) delta@22". The blank that used to sit between the label and %s now comes from the function, so the labels must not end in a blank themselves.

The label is now printed before the read instead of after it. That makes no difference to the output, because the read touches only the istringstream and printf writes only to stdout. The position is still taken after the extraction, since the function reads first and calls tellg in the printf that follows. The argument type is not a problem either: an istringstream converts to std::istream&, and operator>> and tellg are both available there.

One detail does change inside seeking. The single word variable lives across all the reads today, so if the stream had already failed, a later read would leave the previous word in place and print it again. With a fresh string per call, that case would print an empty word instead. It does not arise on this input, because every read starts on a good stream at a word that exists. If it ever did arise, an empty word would be a clearer sign of the failure than a stale one.

For the digests, round_trip and turns can pass ss.str() straight to the function, since a temporary binds to the const reference and lives until the call returns. The local text variables there have no other purpose and go away. In replace_text I keep the string that already exists and only split the printf in three: the label, the digest and then " sum %ld". The read of a char after the last word seek stays as it is, because it extracts a char and not a word.

No new check is needed, since the streams are exercised exactly as before. What has to be pinned down is the whole standard output, which should be identical before and after for all seeds. The places to look at are the joins, where a doubled or missing blank or a lost newline would show: after "wrote", after the state bits in turns, around the sum, and after each seek label.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "input_support.h"
+
+// Prints " <length> bytes <checksum>" for a text, so that both builds are compared on all of it
+// without the text itself being printed. The caller ends the line.
+static void print_digest(const std::string& text) {
+  printf(" %lu bytes %08x", static_cast<unsigned long>(text.size()),
+         checksum(text.data(), text.size()));
+}
+
+// Reads the next word and prints " <word>@<offset>", where the offset is what tellg returns after
+// the read. The string is new for each call, so a read that fails cannot show an earlier word.
+static void print_next_word(std::istream& is) {
+  std::string word;
+  is >> word;
+  printf(" %s@%ld", word.c_str(), static_cast<long>(is.tellg()));
+}
 
 // Writes 50 records of a long, an unsigned long, a double and a word into one stringstream, then
 // reads them back from the same stream. Reading starts at offset 0 because the read position does
@@ -35,9 +50,9 @@
     ss << longs[i] << ' ' << ulongs[i] << '\n' << doubles[i] << '\t' << words[i] << ' ';
   }
   // str() copies everything written so far; the checksum lets both builds compare the exact text.
-  std::string text = ss.str();
-  printf("round trip %u: wrote %lu bytes %08x\n", seed, static_cast<unsigned long>(text.size()),
-         checksum(text.data(), text.size()));
+  printf("round trip %u: wrote", seed);
+  print_digest(ss.str());
+  printf("\n");
   int same = 0;
   for (int i = 0; i < 50; ++i) {
     long l = 0;
@@ -76,34 +91,30 @@
   }
   print_state(ss);
   // Reading removes nothing, so the text holds all 200 numbers, each followed by a blank.
-  std::string text = ss.str();
-  printf(" %lu bytes %08x\n", static_cast<unsigned long>(text.size()),
-         checksum(text.data(), text.size()));
+  print_digest(ss.str());
+  printf("\n");
 }
 
 // Offsets in the text: alpha 0, beta 6, gamma 11, delta 17, epsilon 23, total length 30.
 static void seeking() {
   std::istringstream is("alpha beta gamma delta epsilon");
-  std::string word;
   printf("seek:");
   // >> stops at the blank without taking it, so tellg prints 5, 10, 16 and 22.
-  for (int i = 0; i < 4; ++i) {
-    is >> word;
-    printf(" %s@%ld", word.c_str(), static_cast<long>(is.tellg()));
-  }
+  for (int i = 0; i < 4; ++i)
+    print_next_word(is);
   // Offset 6 is the start of "beta"; the read leaves tellg at 10.
   is.seekg(6);
-  is >> word;
-  printf(" | seekg(6) %s@%ld", word.c_str(), static_cast<long>(is.tellg()));
+  printf(" | seekg(6)");
+  print_next_word(is);
   // 30 - 13 = 17, the start of "delta".
   is.seekg(-13, std::ios_base::end);
-  is >> word;
-  printf(" | seekg(-13,end) %s@%ld", word.c_str(), static_cast<long>(is.tellg()));
+  printf(" | seekg(-13,end)");
+  print_next_word(is);
   is.seekg(0, std::ios_base::beg);
   // The first seek puts the position at 0, so the relative seek of 11 lands on "gamma".
   is.seekg(11, std::ios_base::cur);
-  is >> word;
-  printf(" | seekg(11,cur) %s@%ld", word.c_str(), static_cast<long>(is.tellg()));
+  printf(" | seekg(11,cur)");
+  print_next_word(is);
   // >> into a char skips blanks too; here it takes 'a', leaving tellg at 1.
   is.seekg(std::streampos(0));
   char c = 0;
@@ -159,8 +170,9 @@
     sum += v;
     back >> sep;
   }
-  printf(" | 1000 numbers: %lu bytes %08x sum %ld", static_cast<unsigned long>(text.size()),
-         checksum(text.data(), text.size()), sum);
+  printf(" | 1000 numbers:");
+  print_digest(text);
+  printf(" sum %ld", sum);
   print_state(back);
   printf("\n");
 }
